The optimizer's table test looks at the point and value that come back, but not at where the function was called during the search. An implementation that first calls the function outside the bounds, or drops a better point it has already seen, could still satisfy those checks. The header promises a search on the closed interval, a clamped start and the best point evaluated. Please have the tests cover these promises for the table rows, and pin down exactly which point is tried first when the start lies outside the bounds, on either side and with the bounds in either order.

The table test passes `c.f` straight to `opt.optimize` and then examines only the returned pair. It compares `r.first` and `r.second` with the expected extremum, and it checks that `r.first` lies between the smaller and the larger bound. The calls made in between leave no trace. The header says more than these checks cover: the search runs on the closed interval, a start outside it is clamped, and the result is the best point evaluated.

The gap matters because a search can recover from a bad call. Suppose the bounds are 0 and 1, the start is 7 and the function is the square of `x - 0.3`. An optimizer that forgets to clamp calls the function at 7, gets about 44.9, and may still move into the interval and finish near 0.3. The returned point is then in range and close to the expected one, so checks of the present kind pass. A caller whose function is a log likelihood, with no meaning outside its domain, would notice the stray call.

I therefore want the tests to see each call. A small wrapper, `recorded`, takes the function and a vector, and returns a function that stores each point with its value before handing the value back. It holds its own copy of the wrapped function and a reference to the vector, so the vector has to outlive the call to `optimize`. Both uses declare the vector just before that call. The optimizer accepts a `std::function<double(double)>`, so nothing about it has to change to be observed this way.

Putting range assertions inside the functions themselves would be an alternative, but each function would then have to know its bounds, and it still could not compare its values with the final answer. Comparing afterwards is simpler, because the answer and all the tried values are available together. The existing check that `r.second` equals `c.f(r.first)` keeps calling the unwrapped function, so that extra call does not end up among the recorded ones.

For each table row, the recorded points go through the same sorted range check as the returned point, which also handles a row with reversed bounds. In the example above, the recorded 7 now fails against the upper bound 1, whatever the search returns later. The direction of the value comparison depends on `c.minimize`: for a minimum the answer must be less than or equal to each recorded value, and for a maximum it must be greater than or equal. Equality has to be allowed, since the answer is itself one of the recorded values. I also require the record to be non-empty, so that the loop cannot pass by having nothing to look at.

These comparisons are exact, with no tolerance. That is justified because the header promises the best point evaluated and its value in the function's own sign, and changing a sign does not round. They would fail on a NaN value, but the table rows probably return ordinary numbers inside their bounds. The NaN test stays as it is, with its own checks.

The table alone does not say where an outside start lands, only that it lands in range. With zero iterations allowed, the start should be the one point tried, so its position can be checked exactly. On the interval from 0 to 1, a start of 7 must give 1, where the function is about 0.49, and a start of -7 must give 0, where it is about 0.09. Swapping the bounds must give the same two points, which catches code that clamps before it sorts.

The file already uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly, along with `<vector>` for the recorded calls. The opening comment describes the tests one by one, so it has to mention the new one and the points tried on the way.

@@ -1,16 +1,33 @@
 /*
  * Runs Brent's one-dimensional search on functions whose extrema are known and checks the point
  * and value it returns. The first test walks a table of minima and maxima, the second counts
- * evaluations to pin down when the search stops, and the third makes part of the interval NaN.
+ * evaluations to pin down when the search stops, the third makes part of the interval NaN, and the
+ * last starts outside the bounds. The first and last also check the points tried on the way.
  */
 #include "base/BrentOptimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct Evaluation {
+    double x, value;
+};
+
+// Wraps f so that each call is also appended to tried, which must outlive the returned function.
+std::function<double(double)> recorded(const std::function<double(double)>& f, std::vector<Evaluation>& tried) {
+    return [f, &tried](double x) {
+        const double value = f(x);
+        tried.push_back({x, value});
+        return value;
+    };
+}
 
 TEST(BrentOptimizerTest, FindsKnownExtrema) {
     struct Case {
@@ -31,7 +48,8 @@
     const BrentOptimizer opt(200, 1e-10, 1e-12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = opt.optimize(c.f, c.minimize, c.lo, c.hi, c.start);
+        std::vector<Evaluation> tried;
+        const auto r = opt.optimize(recorded(c.f, tried), c.minimize, c.lo, c.hi, c.start);
         // The bound on the value is the stricter one for the straight-line rows: with f(x) = x, an
         // error of 1e-7 in x passes here but fails the 1e-9 check below.
         EXPECT_NEAR(r.first, c.wantX, 1e-6);
@@ -40,6 +58,17 @@
         // One row passes lo = 5 and hi = 0, so the bounds are sorted before the range check.
         EXPECT_GE(r.first, std::min(c.lo, c.hi));
         EXPECT_LE(r.first, std::max(c.lo, c.hi));
+        // The points tried on the way stay in range too, and none of them beats the answer.
+        EXPECT_FALSE(tried.empty());
+        for (const Evaluation& e : tried) {
+            EXPECT_GE(e.x, std::min(c.lo, c.hi));
+            EXPECT_LE(e.x, std::max(c.lo, c.hi));
+            if (c.minimize) {
+                EXPECT_LE(r.second, e.value);
+            } else {
+                EXPECT_GE(r.second, e.value);
+            }
+        }
     }
 }
 
@@ -82,4 +111,21 @@
     EXPECT_FALSE(std::isnan(r.second));
 }
 
+TEST(BrentOptimizerTest, ClampsStartToNearestBound) {
+    struct Case {
+        double lo, hi, start, wantX;
+    } cases[] = {{0, 1, 7, 1}, {0, 1, -7, 0}, {1, 0, 7, 1}, {1, 0, -7, 0}};
+    auto f = [](double x) { return (x - 0.3) * (x - 0.3); };
+    // With no iterations allowed, the clamped start is the one point tried.
+    const BrentOptimizer none(0, 0.001, 0.001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lo " << c.lo << ", start " << c.start);
+        std::vector<Evaluation> tried;
+        const auto r = none.optimize(recorded(f, tried), true, c.lo, c.hi, c.start);
+        ASSERT_EQ(tried.size(), 1u);
+        EXPECT_EQ(tried[0].x, c.wantX);
+        EXPECT_EQ(r.first, c.wantX);
+    }
+}
+
 }  // namespace
